When a table-driven test for payload lengths, device search or combined search fails, the output says too little. Rows are printed as raw bytes, last errors appear as bare numbers or not at all, and nobody can tell which devices a search tried to open or which frames reached a device that should have received none. A failure should state its row in readable form, how the calls ended with the error's number and known text, the open attempts of the device search, and any unexpected frames. What is checked stays the same.

The three table-driven tests, PayloadLength, Search and CombinedSearch, already check the right things. What they lack is an explanation when a check fails. Error codes here travel through the thread's last error, so a false result means little without the code behind it. At present that code is printed only where a check happens to compare it. Somebody who reads a failure from a remote build has to reproduce it before they know what went wrong.

The first gap is the row itself. LengthCase, SearchCase and CombinedCase have neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes after "GetParam() =". For LengthCase that is a count in hexadecimal bytes, followed by a flag and some padding. For SearchCase it is worse, because the struct holds a vector and a string, and the dump therefore contains pointers. Those bytes identify neither the devices nor the expected result.

The second gap is the error code. In PayloadLength the write and the read run one after the other, and GetLastError is read only after both, so the write's code is lost by the time anything could be printed. In Search a row with found set to true never looks at the code. If such a search returns false, the output shows a false that should be true and a path that is still "untouched", but not the reason. CombinedSearch has the same hole in its found branch.

The third gap is what the fakes saw. FakePlatform::Open decides whether a path opens, fails with the device's openError or is unknown, yet it keeps no record of being asked. PayloadLength checks that device().frames is empty after a refused length, but the failure only says that a boolean was false. The frames that did arrive are in memory and would show at once whether the write or the read got through.

I start with the wording of a code. SystemErrorText returns an optional text for an ErrorCode, so ErrorText always prints the number and appends the text in parentheses when there is one. The number has to come first and stand on its own, because a code may have no text. I do not repeat any of the texts in the tests, since they belong to the error vocabulary and no check here should depend on their wording.

On top of that I want a small function, Outcome, that takes the result and the code. It says "succeeded" or "failed with error" followed by the code. It names the code only after a failure, because a successful call may well leave an older value in the last error. Printing that value next to a success would send the reader after an error that never happened.

For the rows I choose PrintTo overloads rather than stream operators. PrintTo is googletest's own hook, and argument-dependent lookup finds it in the namespace of the type, which here is the unnamed one. A stream operator would work too, but it suggests that these structs are meant to be streamed in general. Each overload stands after its struct, ahead of the test that uses it. The text stays on one line, because googletest also prints the parameter when it lists the tests.

SearchCase holds a vector of FakeDevice, so FakeDevice needs a PrintTo as well, and testing::PrintToString then handles the vector. I print the path, the vendor and product IDs and, if openError is set, the error with which the open fails. The IDs are easier to recognise in hexadecimal. Since std::hex and std::showbase stick to the stream, I save its flags first and restore them afterwards. Otherwise numbers printed later through the same stream could change their base.

FakePlatform gets an openLog with one entry per call of Open, including calls for a path that no device has. The order inside Open matters. The entry must be written before SetLastError, so that the code remains the last thing a failed open leaves behind. Building a string and asking for an error text should not touch the last error, but the fake should not rely on that. The returned connections and the codes are the same as before.

In the tests I read GetLastError straight after each call and keep the result in a local variable. The checks then compare that variable. For PayloadLength this gives writeCode and readCode, and the comparison with ERROR_INVALID_USER_BUFFER still applies to the read. I could also require that code from the write, but that would be a new demand on the program, whereas this work is about explaining failures. So the write's code appears in the message only, and the comment there has to say so.

Take the row with length 9 and accepted set to false, and suppose the write wrongly lets it through. The present lines report a true that should be false, and then that frames.empty() is false, with the words "refused before reaching the device". The parameter is shown as an object of raw bytes. With the new lines the parameter reads "length 9, must be refused", the first message adds "the write succeeded", and the last one prints the bytes of the frame that arrived.

Now take a search over two matching devices, where the first has openError set to ERROR_ACCESS_DENIED, which is 5, and suppose the search gives up after it. Today the output shows the wrong boolean and the path "untouched". With the new lines the trace says that the search failed, gives its code, and lists a single open attempt that failed with error 5. The absence of a second entry shows that the search never went on to the other device.

I use SCOPED_TRACE in the two search tests because several checks follow one call and all of them need the same background. In PayloadLength there are two calls with separate outcomes, so a message on each check is clearer there. In CombinedSearch both fakes are moved into the combined platform, and reading a log from them afterwards would need raw pointers into objects that the test no longer owns. The row and the outcome are enough for that test, so I leave the open attempts out of it.

No separate test should pin the new wording, because that would tie the suite to message texts that exist only for people. What needs care is that the checks keep their strength: the same results, the same codes, the same paths and the same demand for an empty frame log. Test names do not change either, as the name generators are left alone. One thing still has to be checked: whether the build derives any test names from the printed parameter, since that text does change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device/CAudioControllerHid.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ErrorText, Outcome and the PrintTo overloads only word failure messages and table rows; no
+// check compares their text.
+
+// The number always comes first, since a code need not have a text.
+std::string ErrorText(ErrorCode code) {
+    std::string text = std::to_string(code);
+    if (const auto sentence = SystemErrorText(code)) {
+        text += " (" + std::string(*sentence) + ")";
+    }
+    return text;
+}
+
+// Names the code only after a failure: a call that succeeded may leave an older code behind.
+std::string Outcome(bool succeeded, ErrorCode code) {
+    return succeeded ? "succeeded" : "failed with error " + ErrorText(code);
+}
 
 // Runs report reads and writes, session opening and device search against an in-memory platform,
 // so no hardware is needed. A FakeDevice holds both the scripted outcome and the log of frames;
@@ -77,6 +96,8 @@
 public:
     std::vector<FakeDevice> devices;
     ErrorCode enumerateError = ERROR_SUCCESS;
+    // Every path that Open was asked for and what came of it, in order, for failure messages.
+    std::vector<std::string> openLog;
 
     bool Enumerate(std::vector<HidInterfaceInfo>& out) override {
         if (enumerateError != ERROR_SUCCESS) {
@@ -95,6 +116,10 @@
         // copy. The first device with the path decides, even when its open fails.
         for (FakeDevice& d : devices) {
             if (d.info.path == path) {
+                // Logged before SetLastError, so the code stays the last thing a failed open
+                // leaves behind.
+                openLog.push_back(path + ": open " +
+                                  Outcome(d.openError == ERROR_SUCCESS, d.openError));
                 if (d.openError != ERROR_SUCCESS) {
                     SetLastError(d.openError);
                     return nullptr;
@@ -102,6 +127,7 @@
                 return std::make_unique<FakeConnection>(d);
             }
         }
+        openLog.push_back(path + ": open " + Outcome(false, ERROR_FILE_NOT_FOUND));
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -157,6 +183,10 @@
     bool accepted;
 };
 
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << "length " << c.length << (c.accepted ? ", must be accepted" : ", must be refused");
+}
+
 // Uses WithParamInterface because the fixture already derives from testing::Test; TestWithParam
 // would bring in a second copy of that base.
 class PayloadLength : public ConnectedAmplifier, public testing::WithParamInterface<LengthCase> {};
@@ -167,13 +197,19 @@
     const Bytes payload(16, 1);
     std::uint8_t out[16];
     const LengthCase c = GetParam();
-    EXPECT_EQ(GenericSetReport(session.get(), 130, payload.data(), c.length), c.accepted);
-    EXPECT_EQ(GenericGetReport(session.get(), 130, out, c.length), c.accepted);
+    // Each code is taken before the next call can overwrite it.
+    const bool writeOk = GenericSetReport(session.get(), 130, payload.data(), c.length);
+    const ErrorCode writeCode = GetLastError();
+    const bool readOk = GenericGetReport(session.get(), 130, out, c.length);
+    const ErrorCode readCode = GetLastError();
+    EXPECT_EQ(writeOk, c.accepted) << "the write " << Outcome(writeOk, writeCode);
+    EXPECT_EQ(readOk, c.accepted) << "the read " << Outcome(readOk, readCode);
     if (!c.accepted) {
-        // Read after both calls, so this is the code of the read; the write's result is checked
-        // only through its return value.
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-        EXPECT_TRUE(device().frames.empty()) << "refused before reaching the device";
+        // Only the read's code is checked; the write's appears in the message above.
+        EXPECT_EQ(readCode, ERROR_INVALID_USER_BUFFER) << "the read " << Outcome(readOk, readCode);
+        EXPECT_TRUE(device().frames.empty())
+            << "must be refused before reaching the device, which got "
+            << testing::PrintToString(device().frames);
     }
 }
 
@@ -240,6 +276,23 @@
     std::string path;
 };
 
+// Shows what matters to a search: the path, the two IDs and whether the open fails.
+void PrintTo(const FakeDevice& device, std::ostream* os) {
+    // std::hex and std::showbase would otherwise stay set for whatever is printed next.
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << device.info.path << " " << std::hex << std::showbase << device.info.vendorId << ":"
+        << device.info.productId;
+    os->flags(flags);
+    if (device.openError != ERROR_SUCCESS) {
+        *os << " whose open fails with error " << ErrorText(device.openError);
+    }
+}
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << "devices " << testing::PrintToString(c.devices) << ", expected: "
+        << (c.found ? c.path : "no amplifier");
+}
+
 class Search : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(Search, FindsTheFirstOpenableMatch) {
@@ -248,11 +301,15 @@
     platform.devices = GetParam().devices;
     // A marker value: a failed search must not write to the caller's path.
     std::string path = "untouched";
-    EXPECT_EQ(FindHidDevice(platform, PRODUCT_ID_WITH_USB_INPUT, &path), GetParam().found);
+    const bool found = FindHidDevice(platform, PRODUCT_ID_WITH_USB_INPUT, &path);
+    const ErrorCode code = GetLastError();
+    SCOPED_TRACE("the search " + Outcome(found, code) + ", open attempts: " +
+                 testing::PrintToString(platform.openLog));
+    EXPECT_EQ(found, GetParam().found);
     if (GetParam().found) {
         EXPECT_EQ(path, GetParam().path);
     } else {
-        EXPECT_EQ(GetLastError(), ERROR_BAD_UNIT);
+        EXPECT_EQ(code, ERROR_BAD_UNIT);
         EXPECT_EQ(path, "untouched");
     }
 }
@@ -304,6 +361,12 @@
     ErrorCode code;
 };
 
+void PrintTo(const CombinedCase& c, std::ostream* os) {
+    *os << "real enumeration " << Outcome(c.realError == ERROR_SUCCESS, c.realError)
+        << (c.simulatedAmplifier ? ", one simulated amplifier" : ", no simulated amplifier")
+        << ", expected: search " << Outcome(c.found, c.code);
+}
+
 class CombinedSearch : public testing::TestWithParam<CombinedCase> {};
 
 TEST_P(CombinedSearch, ReportsAFailedPartUnlessTheOtherFoundTheAmplifier) {
@@ -319,11 +382,14 @@
     // Clears any code left by an earlier test, so the one read below comes from this search.
     SetLastError(ERROR_SUCCESS);
     std::string path;
-    EXPECT_EQ(FindHidDevice(*platform, PRODUCT_ID_WITH_USB_INPUT, &path), GetParam().found);
+    const bool found = FindHidDevice(*platform, PRODUCT_ID_WITH_USB_INPUT, &path);
+    const ErrorCode code = GetLastError();
+    SCOPED_TRACE("the search " + Outcome(found, code));
+    EXPECT_EQ(found, GetParam().found);
     if (GetParam().found) {
         EXPECT_EQ(path, "sim:/run/sims/amp.sock");
     } else {
-        EXPECT_EQ(GetLastError(), GetParam().code);
+        EXPECT_EQ(code, GetParam().code);
     }
 }
 
